The test of the car sounds can pass without testing anything. When a car placed for a case has already sounded because of its head start, the whole case is skipped in silence, so the cue of a car coming closer may never be checked. Both directions should be checked on every run, whatever head starts the process has left. The test should also confirm that the other direction's cue stays silent and that a car moved by its own timer sounds at the right height. Finally, it should leave the shared sound manager's cues and group settings as it found them.

The weak point is the `continue` in `EachCarSoundsOnceAsItPassesTheViewer`. The loop places a car for each direction and goes on to the next case when `getSoundPlayed()` is already true. Nothing is recorded when that happens, so a run that checked one cue looks the same as a run that checked both. A regression in the skipped direction would go unnoticed.

The skip is likely, not exotic. The first four cars of the process start part-way along their routes, and a car given such a head start towards the viewer is treated as having passed the point where it would sound. Its flag is therefore set from the beginning. Which cars get a head start depends on how many cars earlier tests placed, so the coverage of this test depends on what ran before it.

Take a process that runs this test alone, with a head start count of 0. The first case places car one and the second places car two, and both are within the limit of 4. If the car coming closer has its flag set, the body reaches `continue` and `MainMenuCarTo` is never examined. Under the new lines, four cars are placed first and the case before it places two more, so the car for that case is the seventh. It stands on the first point of its route with its flag clear, and every check runs.

The way to that state already exists in the second part of `MoversWithoutAMenuOrAtTheirRoutesEndLeaveTheTree`, which places cars until the limit is reached. I move that idea into the fixture as `useUpCarHeadStarts` and let both tests call it. Retrying until a clear car turns up would also work, but it would leave the dependence on process state inside the loop. Resetting the count would need a new entry point in the game code just for tests.

The helper needs a route of its own, because the cars it places stay in the scene and the scene is now stepped. On the road away from the viewer, such a car might still have its sound ahead of it and disturb the counts. I use a long route towards the viewer, from y 600 to y 90000. Head-started cars on it have already passed the viewer, and the helper expects their flag to be set, so they remain silent while the scene runs on.

Two details of the helper matter. It counts up from the present head start count instead of looping on it, so a count that stops rising gives a failed assertion and not an endless loop. It also leaves its long route in the menu, so each caller has to set its own paths afterwards. In the route-end test this means the call has to come before `usePaths` for the 10-unit route, and the comment there explains why the head starts go first.

With the head starts gone, the skip turns into `ASSERT_FALSE(car->getSoundPlayed())`. A car that arrives already flagged is then a failure with the cue's name in the message. I call the helper before the scene is given the sound manager, so whatever the cars do while their routes start cannot reach the cues being counted.

I also move the start of the route towards the viewer from y 600 to y 720. A car's scale factor is (y - 668) / 100, so at 720 it is 0.52, still below the 0.6 at which the sound is due. The silent check at 728 and the sounding check at 729 set the position by hand, so they are unaffected. The closer start matters for the second car, because a car near the horizon crawls at about one unit per second and would need thousands of ticks.

That second car is there because the present steps call `updateLook` directly after `setPosition`. They show that the height rule is right, but not that the timer ever applies it. Here `driven` is moved only by `scene->step`, until its flag is set or 100 ticks have passed. It also starts with a clear flag after the first car has sounded, which shows that the flag belongs to the car and not to the class.

The numbers leave enough room. At 80 units per second and 30 ms a tick, a car moves at most 2.4 units per tick. Driving away from 900 it passes 800 after about 42 ticks, near 799.2 or one tick further on. Coming closer from 720 it passes 728 after roughly ten smaller ticks. I therefore expect its height to be within 5 units of the limit, which does not depend on whether the look is refreshed before or after the move within a tick.

I do not count cue instances after the second car. Whether a second car starts another instance while the first is still playing is a decision of the car class, and this test has no basis for fixing it. What I can require is that the cue of the other direction stays at zero, so each case now names its `otherCue` and checks it after each of the two cars. Playing the wrong cue in addition to the right one would pass today.

That check needs real silence between cases. At present the loop ends by stopping groups 0, 1 and 2, but a `CSoundCue` that is given no group belongs to group -1, so those calls probably miss the very cues they are meant to silence. `stopGroup(-1)` stops every playing instance, and one update event then lets the stopped ones go. Without that, the `MainMenuCarOut` instance of the first case could still be counted in the second.

The clean-up of the shared manager is also thin. The test saves and restores only the volumes, in reverse order because both cues may share a group, and an early return from an assertion skips the restoration altogether. `CSoundManagerState` already exists for this purpose: it records the registered cues and the group settings and puts them back in its destructor. With it in place I can set the cues' groups to a default `SoundGroup`, which also clears a limit, a fade or a pause left by an earlier test.

What has to be pinned down is that both rows of the table always reach their final checks. The existing expectations on silence, on sounding once and on staying at one instance stay exactly as strict. The route-end test keeps its assertions too; the cars used for head starts now drive on the long route instead of the 10-unit one, and that does not affect the reference count or position of the car under test.

@@ -84,6 +84,19 @@
 		levels[rider ? 2 : 3]->addChild(mover.get());
 		scene->draw();
 		return mover;
+	}
+
+	// Uses up the head starts the process has left for cars, so that the next car stands on its
+	// route's first point with its sound still to come. The cars placed here have passed the viewer
+	// already, so they stay silent while the scene runs on. The long route stays in the menu: a
+	// test sets its own paths afterwards.
+	void useUpCarHeadStarts()
+	{
+		usePaths("<LevelPaths><CarPaths><Path ID=\"Path\"><p p=\"400, 600\"/><p p=\"400, 90000\"/></Path>"
+				 "</CarPaths></LevelPaths>");
+		for (u32 count = GMainMenuCarNode::getHeadStartCount(); count < GMainMenuCarNode::HEAD_START_LIMIT; ++count)
+			EXPECT_TRUE(place<GMainMenuCarNode>(vector2df(80.f, 80.f))->getSoundPlayed()) << count;
+		ASSERT_EQ(GMainMenuCarNode::HEAD_START_LIMIT, GMainMenuCarNode::getHeadStartCount());
 	}
 
 	// Y grows down the screen, so the car and the walker go up it, away from the viewer. The
@@ -195,11 +208,16 @@
 {
 	CSoundManager* sounds = CEngineDeviceSingleton::Instance().getDevice()->getSoundManager();
 	ASSERT_NE(nullptr, sounds);
+	// A car with a head start may have sounded before a case begins. These cars are placed while
+	// the scene has no sound manager, so none of them can reach the cues counted below.
+	useUpCarHeadStarts();
 	// The street's scene plays its cues through the sound manager it hands down.
 	SServices services = scene->manager->getServices();
 	services.sound = sounds;
 	scene->manager->setServices(services);
-	// The cues of this test alone (the program takes them out again at its end).
+	// The cues of this test alone: asFound takes them out again however the test ends, and puts
+	// the groups' settings back.
+	soundtest::CSoundManagerState asFound(*sounds);
 	for (const char* name : {"MainMenuCarOut", "MainMenuCarTo"})
 	{
 		// A cue of the same name left over from another test would be found instead of this one
@@ -209,14 +227,10 @@
 		cue->addSound(adoptRef(new soundtest::CScriptedSound(name)).get());
 		sounds->registerCue(cue.get());
 	}
-	// Whatever an earlier test left the groups at, these cues may sound.
-	std::vector<std::pair<s32, f32>> volumes;
+	// Whatever an earlier test left the groups at, these cues may sound: full volume, no limit, no
+	// fades, not paused.
 	for (const char* name : {"MainMenuCarOut", "MainMenuCarTo"})
-	{
-		const s32 group = sounds->findCue(nameId(name))->getGroupId();
-		volumes.emplace_back(group, sounds->getGroupVolume(group));
-		sounds->setGroupVolume(1.f, group);
-	}
+		sounds->getGroup(sounds->findCue(nameId(name))->getGroupId()) = SoundGroup();
 	// Counts the sounds playing now under one cue's name, so that a second start of the same cue
 	// shows up as 2.
 	auto playing = [&](const char* name)
@@ -233,22 +247,24 @@
 		f32 soundingY;
 		f32 laterY;
 		const char* cue;
+		const char* otherCue;
 	} cases[] = {
 		// Driving away: once it rises above y 800.
-		{false, 800.f, 799.f, 700.f, "MainMenuCarOut"},
+		{false, 800.f, 799.f, 700.f, "MainMenuCarOut", "MainMenuCarTo"},
 		// Coming closer: once t passes 0.6, below y 728.
-		{true, 728.f, 729.f, 760.f, "MainMenuCarTo"},
+		{true, 728.f, 729.f, 760.f, "MainMenuCarTo", "MainMenuCarOut"},
 	};
 	for (const auto& c : cases)
 	{
-		usePaths(c.down ? "<LevelPaths><CarPaths><Path ID=\"Path\"><p p=\"400, 600\"/><p p=\"400, 900\"/></Path>"
+		// The way down starts at y 720, just short of the limit: from the horizon a car would
+		// crawl for thousands of ticks before it sounds.
+		usePaths(c.down ? "<LevelPaths><CarPaths><Path ID=\"Path\"><p p=\"400, 720\"/><p p=\"400, 900\"/></Path>"
 						  "</CarPaths></LevelPaths>"
 						: DEFAULT_PATHS);
 		CRefHolder<GMainMenuCarNode> car = place<GMainMenuCarNode>(vector2df(80.f, 80.f));
 		// A car whose flag is already set will not sound again, so the steps below would have
 		// nothing to observe.
-		if (car->getSoundPlayed())
-			continue; // a head start towards the viewer: tested below
+		ASSERT_FALSE(car->getSoundPlayed()) << c.cue;
 		car->setPosition(core::vector3df(400.f, c.silentY, 0.f));
 		car->updateLook();
 		EXPECT_FALSE(car->getSoundPlayed()) << c.cue;
@@ -261,16 +277,22 @@
 		car->setPosition(core::vector3df(400.f, c.laterY, 0.f));
 		car->updateLook();
 		EXPECT_EQ(1u, playing(c.cue)) << "once: " << c.cue;
-		// Silences this case's cue before the next one starts counting.
-		sounds->stopGroup(0);
-		sounds->stopGroup(1);
-		sounds->stopGroup(2);
-	}
-	// Restored in reverse because both cues may share a group. The second entry would then hold
-	// the 1 set by the first pass of the loop above, and the original volume, saved first, has to
-	// be written last.
-	for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
-		sounds->setGroupVolume(it->second, it->first);
+		EXPECT_EQ(0u, playing(c.otherCue)) << "with " << c.cue;
+		// The flag is each car's own, so a second car starts with it clear. This one is moved by
+		// its timer alone. A tick takes it at most 2.4 units, so the flag must be set within 5
+		// units of the limit.
+		CRefHolder<GMainMenuCarNode> driven = place<GMainMenuCarNode>(vector2df(80.f, 80.f));
+		ASSERT_FALSE(driven->getSoundPlayed()) << c.cue;
+		for (int i = 0; i < 100 && !driven->getSoundPlayed(); ++i)
+			scene->step(GMainMenuMover::INTERVAL);
+		EXPECT_TRUE(driven->getSoundPlayed()) << c.cue;
+		EXPECT_NEAR(c.silentY, driven->getPosition().Y, 5.f) << c.cue;
+		EXPECT_EQ(0u, playing(c.otherCue)) << "with " << c.cue;
+		// Stops every instance and lets the stopped ones go, so that the next case, where this cue
+		// is the other one, starts from none.
+		sounds->stopGroup(-1);
+		sounds->update(adoptRef(new CEventSystemFlowUpdate(0)).get());
+	}
 }
 
 TEST_F(MenuStreet, OnlyTheFirstMoversOfEachKindStartPartWay)
@@ -484,12 +506,11 @@
 	}
 
 	// A car at its route's end leaves, its body's states stopped, and is never called again.
+	// The head starts go first: the route is only 10 units long, and a head start could carry the
+	// car past its end before the checks begin.
+	useUpCarHeadStarts();
 	usePaths("<LevelPaths><CarPaths><Path ID=\"Path\"><p p=\"400, 800\"/><p p=\"400, 790\"/></Path>"
 			 "</CarPaths></LevelPaths>");
-	// Uses up the remaining head starts first. This route is only 10 units long, and a head start
-	// could carry the car past its end before the checks begin.
-	while (GMainMenuCarNode::getHeadStartCount() < GMainMenuCarNode::HEAD_START_LIMIT)
-		place<GMainMenuCarNode>(vector2df(80.f, 80.f));
 	CRefHolder<CRecordingNode> body;
 	CRefHolder<GMainMenuCarNode> car = place<GMainMenuCarNode>(vector2df(80.f, 80.f), &body);
 	ASSERT_NE(nullptr, car->getParent());
